The languages of a table can hold different numbers of texts, for instance after loading a file that ended early. Editing and saving such a table then damages it. Appending puts the same text at different positions in different languages, and saving drops texts whenever the language with the smallest id is the shorter one.

Appending and inserting should land at one position in every language, with empty texts filling any gap before it. Setting a position that only other languages hold should fill it in the named language alone. Saving should keep the texts of the longest language. Tables whose languages are equally long must behave as before.

The table is addressed by position, so position 3 has to mean the same entry in every language. The present code relies on that but enforces it only while all the lists have the same length. Once one list is shorter, `Set`, `Insert` and `Save` each make a different assumption about the missing texts, and all three can put texts in the wrong place or lose them.

Uneven lists are a normal state here. The reader in `Load` stores a language that was cut short with the texts it has, and answers false. `Table` promises the same: a table whose data ended early keeps what was read. A caller may well carry on with such a table, edit it and save it again, and that is where the harm happens.

`Set` shows it most clearly. It compares `index` with the length of the named language's list, and when the two are equal it calls `push_back` on every list. Take language 1 with the texts "a", "b", "c" and language 2 with only "A", "B". `Set(3, "x", 1)` puts "x" at 3 in language 1 but at 2 in language 2, where it now stands as the translation of "c".

The opposite call is just as bad. With the same two lists, `Set(2, "C", 2)` is the natural way to supply the missing translation. Today index 2 equals the length of language 2, so the call counts as an append: language 2 gets its "C", and language 1 gets a stray "C" at position 3. If language 2 lacked two texts, setting the second of them first would do nothing at all, because the index lies past the end of its list.

`Save` takes its one text count from `languages_.begin()`, the language with the smallest id. If that list is the short one, every other language is written only up to its length, and the rest is gone from the file. `RenameLanguage` can move the short texts to a smaller id, so the order of ids is no protection. The return value does not reveal the loss, since each text that is written can succeed.

What I need is one notion of how many positions the table has, independent of any single language. I call it the row count: the length of the longest list. A row exists as soon as one language has a text for it. `Set` can then tell filling a gap from appending, and `Save` can use the same number. Computing it is one pass over the languages that reads only list sizes, so it needs no stored counter that could go stale.

The obvious alternative is to pad the short language with empty texts at the end of `Load`. I decide against it because it hides information. After a damaged load, `Get` answers "Invalid Index (2)" for a text that never arrived, and with padding it would answer an empty string, the same as for a text that really is empty. It would also change what the loader keeps. So the lists stay as they were read, and an edit fills only the gap it has to cross.

With the row count, `Set` has three cases. Below the row count it writes to the named language alone, extending that list with empty texts if it ends earlier. At the row count it writes a new row into every language at that index. Above it, nothing happens, as now. In the example, `Set(3, "x", 1)` leaves language 2 as "A", "B", "", "x", and `Set(2, "C", 2)` leaves language 1 alone and completes language 2.

The limit matters for memory as well as for meaning. A list is only ever extended up to a position that exists in the table or directly follows its last row, so a wild index cannot make `resize` allocate a huge list. Negative indexes are still rejected before any conversion to `std::size_t`.

`Insert` keeps its own bound, which is the current language's length, because it inserts into that language. What changes is the treatment of lists that end before `index`. Today `std::min` moves the insertion to the end of such a list, so with 3 current texts and 2 in the other language, `Insert(3, "x")` gives the other one an empty text at 2 and nothing at 3. With the gap filled first, it has empty texts at 2 and 3, and the new row exists in both languages. That also matches the header, which promises an empty text at the same place in every other language.

`Erase` needs no new behaviour. A list that has the position loses it and its later texts move up by one; a list that ends before it has nothing to move. Positions therefore stay aligned even between lists of different lengths. I only want the comment there to say why leaving short lists alone is correct, since it looks like an omission next to the other two operations.

For `Save`, the layout stays the same: one count, and then that many texts per language, with a missing text written as an empty one. Only the source of the count differs. With "A", "B" under id 1 and "a", "b", "c" under id 2, the present code writes 2 texts for each language and loses "c". With the longest length it writes 3 for each, the third of language 1 being empty. An empty table still gives 0, because the maximum starts there.

When all lists are equally long, the row count is the length of each of them. `Set` then replaces below it and appends to every language at it, `Insert` never finds a gap, and `Save` writes the same count as before. The header's sentence that an index equal to the language's count appends to every language describes this even case, and it remains true there. In the uneven case such an index can be a gap that belongs to one language, and then only that language changes.

A test should build the uneven table by loading a stream that ends inside the second language, then check the false answer and that `Get` still reports the missing position as invalid. From there it should pin an append through the long language, a fill through the short one, a fill that skips a position, and an `Insert` at the end of the current language. A save and reload with the short language under the smallest id should bring back every text of the longer one. The same calls on even lists should be checked too, because that is the behaviour callers depend on today.

@@ -5,22 +5,64 @@
  * supply only how one language's texts are read or written. LoadEarlyFormat reads the older
  * single-language layout into language 0. Every loader stops at the stream's end and answers false
  * while keeping what it read.
+ *
+ * A row is one position across all languages, and it exists as soon as one language has a text for
+ * it. A language can end before the last row, for example after a truncated load. The operations
+ * here keep every text on its row in that case: Set and Insert fill the gap before the position
+ * they write, and Save writes all rows for every language.
  */
 #include "services/SimpleTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "io/IIOStream.h"
 
 namespace Zubo::Database
 {
+
+namespace
+{
+
+// The number of rows in the table: the length of the longest language, 0 without languages.
+std::size_t RowCount(const std::map<int, std::vector<std::string>>& languages)
+{
+    std::size_t rows = 0;
+    for (const auto& [id, list] : languages)
+        rows = std::max(rows, list.size());
+    return rows;
+}
+
+// Stores text at position at. A list that ends earlier is extended, with empty texts in between.
+// Callers limit at to the row count, so the list never grows past the table's next row.
+void PutText(std::vector<std::string>& list, std::size_t at, const std::string& text)
+{
+    if (at >= list.size())
+        list.resize(at + 1);
+    list[at] = text;
+}
+
+// Inserts text at position at and moves the later texts back by one. A list that ends before at
+// is first filled up to it with empty texts.
+void InsertText(std::vector<std::string>& list, std::size_t at, const std::string& text)
+{
+    if (at > list.size())
+        list.resize(at);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), text);
+}
+
+} // namespace
 
 int SimpleTable::Count() const
 {
     // Count follows current_ and ignores other languages, so when current_ names no language it is
     // 0 and IsValid rejects every index.
     const Texts* texts = Find(current_);
+    // Other languages can have rows behind this count; RowCount includes those.
     return texts ? static_cast<int>(texts->size()) : 0;
 }
 
@@ -29,15 +71,22 @@
     const auto it = languages_.find(Resolve(language));
     if (it == languages_.end() || index < 0)
         return;
-    Texts& texts = it->second;
-    // With 3 texts, Set(3, "x", l) appends "x" to the end of every language, not only l. Set(5,
-    // ...) changes nothing.
     const auto at = static_cast<std::size_t>(index);
-    if (at < texts.size())
-        texts[at] = text;
-    else if (at == texts.size())
+    const std::size_t rows = RowCount(languages_);
+    if (at < rows)
+    {
+        // The row exists, so only the named language changes, even when it has no text there yet.
+        // With 3 rows and 1 text in l, Set(2, "x", l) gives l "" at 1 and "x" at 2.
+        PutText(it->second, at, text);
+    }
+    else if (at == rows)
+    {
+        // A new row. With 3 rows, Set(3, "x", l) puts "x" at 3 in every language, not only l. A
+        // language of 2 texts also gets "" at 2, so that "x" has the same position everywhere.
         for (auto& [id, list] : languages_)
-            list.push_back(text);
+            PutText(list, at, text);
+    }
+    // An index behind the next row changes nothing, like Set(5, ...) with 3 rows.
 }
 
 std::string SimpleTable::Get(int index, int language) const
@@ -46,7 +95,8 @@
     if (texts && index >= 0 && static_cast<std::size_t>(index) < texts->size())
         return (*texts)[static_cast<std::size_t>(index)];
     // A missing language or index gives this text rather than an empty string. IsValid tells the
-    // cases apart, but only for the current language.
+    // cases apart, but only for the current language. A gap that Set or Insert has filled counts as
+    // present and gives the empty string.
     return Strings::TextFormat("Invalid Index (%1%)").Arg(index).Str();
 }
 
@@ -55,18 +105,17 @@
 void SimpleTable::Insert(int index, const std::string& text)
 {
     const Texts* current = Find(current_);
-    // index may equal the current language's size, which inserts at the end. Other languages'
-    // lengths are not checked here.
+    // index may equal the current language's size, which inserts at its end. Other languages may be
+    // shorter or longer; InsertText handles the shorter ones.
     if (!current || index < 0 || static_cast<std::size_t>(index) > current->size())
         return;
     const auto at = static_cast<std::size_t>(index);
     for (auto& [id, list] : languages_)
     {
-        // A language that fell behind gets its empty text at its end.
-        const std::size_t place = std::min(at, list.size());
-        // With 3 current texts and another language of 2, Insert(3, "x") puts "x" at 3 in the
-        // current language and "" at 2 in the other.
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), id == current_ ? text : std::string());
+        // The new row has the same position in every language. With 3 current texts and another
+        // language of 2, Insert(3, "x") puts "x" at 3 in the current language and "" at 2 and 3
+        // in the other.
+        InsertText(list, at, id == current_ ? text : std::string());
     }
 }
 
@@ -76,7 +125,8 @@
         return;
     const auto at = static_cast<std::size_t>(index);
     // The current language's length is not consulted. Each list long enough loses its entry at
-    // index, and shorter lists stay as they are.
+    // index, and shorter lists stay as they are. They have no later texts that would have to move
+    // up, so the rows still match afterwards.
     for (auto& [id, list] : languages_)
         if (at < list.size())
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
@@ -102,7 +152,9 @@
                               texts.push_back(stream.ReadString());
                           }
                           // A language cut short is still stored with the texts it has. The false
-                          // answer also ends LoadLayout's loop over languages.
+                          // answer also ends LoadLayout's loop over languages. The missing texts
+                          // are not filled in here, so Get still reports them as invalid until
+                          // Set or Insert fills them.
                           languages_[id] = std::move(texts);
                           return complete;
                       });
@@ -137,9 +189,11 @@
 
 bool SimpleTable::Save(IO::IIOStream& stream) const
 {
-    // One text count for all languages. Every language writes exactly that
-    // many texts (a missing one as ""), so the file always reads back whole.
-    const std::size_t textCount = languages_.empty() ? 0 : languages_.begin()->second.size();
+    // One text count for all languages: the number of rows, so no language loses texts because
+    // another one is shorter. Every language writes exactly that many texts (a missing one as ""),
+    // so the file always reads back whole. With 2 texts in the first language and 3 in the second,
+    // both write 3, and the first one's third text is "".
+    const std::size_t textCount = RowCount(languages_);
     return SaveLayout(stream, kVersion, textCount,
                       [&](const Texts& texts)
                       {
